A table in the page text works out its column widths once, when it is built, and keeps them for as long as it exists. If the font of its cells changes later, the columns still have the widths of the old font. With a larger font, texts wrap or are cut although there is room; with a smaller one, the columns stay too wide. The table should fit its columns, its size hints and the places of its cells to the new font by itself, without being rebuilt or resized. Tables whose fonts stay the same should look as they do now.

The constructor fills `natural_` and `least_` in a loop over `rows_`, after all cells exist. For each column, `natural_` is the largest `look::textWidth` of any cell's font and text, and `least_` is the largest minimum width that any cell reports. Both numbers depend on the font that the cell has at that moment. The comment at the top of the file says it openly: the two widths stay fixed afterwards.

That is the cause of the problem. The same comment says that the size hints and `resizeEvent` both go through `columnWidths`, so everything the grid promises and everything it places rests on these two vectors. A `QLabel` whose font changes redoes its own text layout, but nothing tells the grid that its measurements no longer hold. A window resize does not help either, because it only shares out the same old numbers again.

Here is an example with assumed widths. A table has two columns whose widest cells need 40 and 100 pixels, so `natural_` is {40, 100}. `fitColumns` gives each column its natural width while all of them fit on one line, so in a wide window the columns are 40 and 100 pixels. Now the font grows and the same cells need 52 and 130 pixels. Under the present lines `natural_` is still {40, 100}, so a single word that needs 52 pixels sits in a column of 40, however wide the window is.

With the new lines the vectors are measured again and `natural_` becomes {52, 130}. Together with the one gap of `columnSpacing`, which is 14, the content needs 196 pixels where 154 were enough before. In the wide window both columns then get their full text width again.

The opposite direction matters as well. The measuring loop takes a maximum over the values already in the vectors, so a second run over the old contents could only widen columns. I therefore keep the reset to zero inside the measuring step, which moves into a free function, `measureColumns`. If the font later returns to its first size, {52, 130} goes back to {40, 100}.

The usual hook would be an override of `changeEvent` in the grid, but I decide against it for two reasons. The override would have to be declared in the class, whose interface I want to leave alone. It would also see only the grid's own font, while the measurements use each cell's font, and a cell can change by itself. An event filter on the cells looks at exactly the objects that are measured and needs no new member.

So I add a small `QObject` in the unnamed namespace, `CellFontWatch`, which is installed on every cell and on the grid. It has the grid as its parent and is destroyed with it. The callback is a lambda written in the constructor, so it may touch `rows_`, `natural_` and `least_` although they are private. The filter returns false for every event, so the labels and the grid still receive all of them.

Timing needs care. An event filter runs before the watched object handles the event, so at the moment a cell's `FontChange` arrives, the label has not yet renewed its layout. `minimumSizeHint` could then still answer for the old font, and `least_` would be wrong while `natural_` was right. For this reason the filter does not measure on the spot. It posts a `LayoutRequest` to the grid and measures when that event is delivered, after the cells have dealt with their own change.

`LayoutRequest` suits this because it is the event that Qt itself uses to tell a widget that its children need a new layout. A visible parent without a `QLayout` can receive it for other reasons too, for instance when a child calls `updateGeometry`. The `stale_` flag separates the cases: the grid measures only when a cell's font has really changed. The flag also means that a change of font across a table of 60 cells leads to one measurement and not 60, provided the changes arrive before the posted event is delivered.

Measuring alone is not enough, since two consumers hold results of the old widths. The parent layout has probably kept the old size hints, so the callback calls `updateGeometry`. The cells themselves still have their old geometry. If the parent layout ends up giving the grid the same size as before, Qt sends no resize event and the cells would stay where they were.

The callback therefore calls `resizeEvent` directly with a `QResizeEvent` whose old and new sizes are equal. That function already computes `widths` and `heights` from the current width and places the cells from them, so a second placement routine would only duplicate steps that must agree. If the parent layout does resize the grid afterwards, the ordinary event places the cells once more for the new size. A short comment in `resizeEvent` records that it can now run without a change of size, so that nobody later adds an early return for equal sizes.

A few edge cases are worth checking. A block without header and rows gives an empty `rows_`; `measureColumns` then takes a column count of zero and leaves both vectors empty, as the constructor does today. The filter is installed only after all cells are made and measured, so the font changes made while the cells are built, such as the semibold weight of the header, do not trigger a needless second pass. I see no loop either, because placing the labels does not change their fonts and `stale_` is cleared before the callback runs.

One consequence for callers is that the new widths appear when the posted event is delivered and not inside the `setFont` call. The code that puts a new `PageTableGrid` into a page's layout needs no change, because the delivery happens in the normal event loop and the layout is told through `updateGeometry`. A table whose fonts never change is measured once, with the same loop and the same numbers as now.

A test should build a grid with a header and one row, give it a generous width and note `columnWidths`. It should then set a clearly larger font on the child labels, deliver the posted events, and expect wider columns, a larger `sizeHint` width and labels whose geometry matches the new widths, all without resizing the grid. Setting the first fonts again should bring the first widths back, which pins down the reset. A last case can change the font of one cell only and expect its column to grow, since that is what separates watching the cells from watching the grid.

@@ -1,17 +1,24 @@
 /*
  * Lays out a table's cells by hand, without a QLayout. The constructor makes the labels and
- * measures two widths per column, natural_ and least_, which stay fixed afterwards. Size hints and
+ * measures two widths per column, natural_ and least_. They are measured again after the font of a
+ * cell has changed, which CellFontWatch notices, and stay fixed otherwise. Size hints and
  * resizeEvent both go through columnWidths and then rowHeights, so the height promised to the
  * parent layout is the height the cells really take. Spacing is added in widthOf and heightOf and
  * must match the steps in resizeEvent.
  */
 #include "Zeltara/DocumentDetail/PageTableGrid.hpp"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
+#include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include "Zeltara/DocumentDetail/ColumnFit.hpp"
 #include "Zeltara/DocumentDetail/PageTextBlocks.hpp"
@@ -23,6 +30,34 @@
 
 constexpr int columnSpacing = 14;
 constexpr int rowSpacing = 5;
+
+// Calls `remeasure` after the font of a cell has changed. It is the event filter of the grid, its
+// parent, and of every cell in it.
+class CellFontWatch final : public QObject {
+public:
+    CellFontWatch(QWidget* grid, std::function<void()> remeasure) : QObject(grid), remeasure_(std::move(remeasure)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            // The grid can get layout requests for other reasons; those need no new measurement.
+            if (event->type() == QEvent::LayoutRequest && stale_) {
+                stale_ = false;
+                remeasure_();
+            }
+        } else if (event->type() == QEvent::FontChange && !stale_) {
+            // The filter runs before the cell handles the event, and until then the cell's size
+            // hints may belong to the old font. The posted request arrives after that, and one
+            // request serves all cells that change together.
+            stale_ = true;
+            QCoreApplication::postEvent(parent(), new QEvent(QEvent::LayoutRequest));
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> remeasure_;
+    bool stale_ = false;  // a cell's font has changed since the last measurement
+};
 
 QLabel* tableCell(const std::string& text, bool semibold, bool dimmed, QWidget* parent) {
     QLabel* result = selectable(styledLabel(QString::fromStdString(text), TextStyle::body,
@@ -34,6 +69,22 @@
     }
     result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return result;
+}
+
+// Sets each column's widest cell on one line and its longest word. Each cell counts with its own
+// font, so the semibold header has its real width.
+void measureColumns(const std::vector<std::vector<QLabel*>>& rows, std::vector<int>& natural, std::vector<int>& least) {
+    const std::size_t columns = rows.empty() ? 0 : rows.front().size();
+    // From zero each time, so that a smaller font also narrows the columns.
+    natural.assign(columns, 0);
+    least.assign(columns, 0);
+    for (const auto& row : rows) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            const QLabel& cell = *row[column];
+            natural[column] = std::max(natural[column], look::textWidth(cell.font(), cell.text()));
+            least[column] = std::max(least[column], cell.minimumSizeHint().width());
+        }
+    }
 }
 
 }  // namespace
@@ -66,16 +117,20 @@
             rows_.back().push_back(tableCell(row[column], false, !block.header && column == 0, this));
         }
     }
-    // Measured after all cells exist, with each cell's own font, so the semibold header counts at
-    // its real width.
-    natural_.assign(columns, 0);
-    least_.assign(columns, 0);
+    // Measured after all cells exist, and watched only from then on, so that the fonts set while
+    // the cells are made cause no second measurement.
+    measureColumns(rows_, natural_, least_);
+    auto* watch = new CellFontWatch(this, [this] {
+        measureColumns(rows_, natural_, least_);
+        updateGeometry();
+        // The parent layout may leave the grid at its present size, and then no resize event
+        // would move the cells.
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+    });
+    installEventFilter(watch);
     for (const auto& row : rows_) {
-        for (std::size_t column = 0; column < columns; ++column) {
-            const QLabel& cell = *row[column];
-            natural_[column] = std::max(natural_[column], look::textWidth(cell.font(), cell.text()));
-            least_[column] = std::max(least_[column], cell.minimumSizeHint().width());
-        }
+        for (QLabel* cell : row) cell->installEventFilter(watch);
     }
 }
 
@@ -130,6 +185,8 @@
 }
 
 void PageTableGrid::resizeEvent(QResizeEvent* event) {
+    // Also called with an unchanged size, after the columns have been measured again; the cells
+    // must then be placed all the same.
     QWidget::resizeEvent(event);
     const std::vector<int> widths = columnWidths(width());
     const std::vector<int> heights = rowHeights(widths);
